Each contact sheet mixes the samples drawn for its screen width with the samples that do not depend on width, all in one run of name order. A person looking at the 375 sheet has to read the name suffixes to see what is specific to that width, and small shared widgets can share rows with much taller ones. The width's own samples should come first and the shared ones below, each group under a heading that says what it is. The check that every sample is gathered should also fail when a sample is left out, and the new layout needs a test.

The sheets exist for a person to look at, so their arrangement is the real product of this test. At present the loop over kWidths builds one list, onSheet, and takes a file if its sampleWidth is empty or equal to the current width. Both kinds go into that list in the order of samples, and sheetOf lays the list out as one grid. Nothing on the picture but the name in the caption says why a given sample is there.

That costs the viewer twice. Someone checking the 375 layout mostly cares about the samples that were drawn for 375, yet these are scattered among samples that look identical on all three sheets. Row height suffers as well, because each row is as high as its tallest thumbnail. A small width-independent widget that happens to sort next to a full-screen sample therefore sits in a row up to 667 pixels high.

The closing check is also weaker than its comment claims. gathered adds up onSheet.size() for three widths, and a width-independent sample is counted each time. EXPECT_GE then compares that inflated total with samples.size(). As soon as there are shared samples, the surplus can hide a width-specific sample that has fallen off its sheet.

Take two samples, badge.png and card-375.png. The three passes collect one, two and one files, so gathered is 4 and the check asks only for at least 2. If card-375.png were dropped by mistake, gathered would be 3 and the check would still pass. Counting the shared group once and each width's own group once gives 1 + 0 + 1 + 0 = 2, which must equal 2. Dropping the card then gives 1, and the check fails.

So I want the selection to be explicit. A small helper, samplesOf, picks the files whose widthOf result equals a given width. An empty width picks the independent ones, because widthOf returns an empty QString when the suffix does not match. The suffix expression accepts only 320, 375 and 414, so each file belongs to exactly one of these selections as long as kWidths holds the same three values. That is what justifies tightening the comparison to EXPECT_EQ.

For the drawing, the existing grid code already does what one group needs. I turn it into sectionOf, which takes a title and starts its rows below a heading, and I let sheetOf place two such sections one above the other. The alternative is to keep one grid and teach its loop about a group boundary, but then the row heights, the column index and the y position would all need a special case where the first group ends in the middle of a row. Merely sorting the width's own files to the front would be cheaper still, but the boundary would stay invisible and one row could still mix both groups.

Painting each section into its own QImage means a second copy when they are joined. For three sheets per test run I accept that, because it keeps the height calculation local to one section. The two sections have the same width and together cover the whole sheet, so the joined image needs no background fill of its own.

An empty group needs a decision. If a width has no samples of its own, rowHeights is empty and the section is just its heading, kHeading pixels high. I keep that heading instead of suppressing it, because a bare "Screen width 414" tells the viewer that nothing was drawn for that width. It also means that the sheet always has a positive height, so saving it does not come to depend on which samples exist.

Here is how the geometry works out for the 375 sheet, with a 40 by 30 card-375.png and a 20 by 10 badge.png. Today both stand side by side at y 16, badge first, in a single row 30 pixels high, and the sheet is 16 + 30 + 28 + 16 = 90 pixels high. With sections, the card starts at y 40, below its heading, and its section is 40 + 30 + 28 + 16 = 114 pixels high. The badge then starts at 114 + 40 = 154 in the first column, and the whole sheet is 208 pixels high.

That example makes a good test, since it needs only two tiny images in a ScratchDir and does not depend on what the widget tests have left behind. First it should pin the selection: 375 picks only the card, the empty width picks only the badge, and card-320.png lands in neither. Then it should read a pixel at the middle of the first column in each section and compare it with the colour of the sample expected there. Both images are smaller than a thumbnail, so they are drawn unscaled and the colours can be compared exactly.

I leave the heading text out of the assertions. Comparing rendered glyphs would make the test depend on the font, while the pixel positions already prove that room is reserved for both headings. The headings use gfx::Font::bold through qfontFor, in the same way as the captions use gfx::Font::system, so their size stays the same whatever the resolution of the device they are painted on.

The file names of the sheets and the way the loop saves and reloads them stay as they are, so anyone opening contact-sheet-375.png finds it in the same place. The pictures do become taller because of the headings and the split rows. The comment at the top of the file says that the independent samples join every sheet; that remains true, but it should also say where on the sheet they appear.

@@ -1,7 +1,7 @@
 // One contact sheet per screen width of every widget sample the widget tests left in
 // $QV_TEST_OUTPUT/core-widgets, for a person to look at: contact-sheet-<width>.png beside them.
 // A sample whose name ends in "-320", "-375" or "-414" belongs to that width's sheet; the
-// others do not depend on the width and join every sheet.
+// others do not depend on the width and join every sheet, in a section of their own below.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 constexpr int kThumbHeight = 667;
 constexpr int kCaption = 28;
 constexpr int kGap = 16;
+constexpr int kHeading = 40;
 
 QString widthOf(const QString& baseName) {
   static const QRegularExpression suffix(QStringLiteral("-(320|375|414)$"));
@@ -40,8 +41,18 @@
   return size;
 }
 
-// Samples in rows of kColumns, each row as high as its tallest thumbnail, names underneath.
-QImage sheetOf(const QDir& folder, const QStringList& files) {
+// The files whose samples belong to `width`; an empty width picks those that depend on none.
+QStringList samplesOf(const QStringList& files, const QString& width) {
+  QStringList picked;
+  for (const QString& file : files) {
+    if (widthOf(QFileInfo(file).completeBaseName()) == width) picked << file;
+  }
+  return picked;
+}
+
+// A heading, then the samples in rows of kColumns, each row as high as its tallest thumbnail,
+// names underneath. Without samples, only the heading.
+QImage sectionOf(const QDir& folder, const QString& title, const QStringList& files) {
   std::vector<QImage> samples;
   for (const QString& file : files)
     samples.emplace_back(folder.filePath(file));
@@ -50,15 +61,18 @@
     if (i % kColumns == 0) rowHeights.push_back(0);
     rowHeights.back() = std::max(rowHeights.back(), thumbnailSize(samples[i]).height());
   }
-  int height = kGap;
+  int height = kHeading;
   for (const int row : rowHeights)
     height += row + kCaption + kGap;
-  QImage sheet(kColumns * (kThumbWidth + kGap) + kGap, height, QImage::Format_RGB32);
-  sheet.fill(QColor(0xe4, 0xe4, 0xe4));
-  QPainter painter(&sheet);
+  QImage section(kColumns * (kThumbWidth + kGap) + kGap, height, QImage::Format_RGB32);
+  section.fill(QColor(0xe4, 0xe4, 0xe4));
+  QPainter painter(&section);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.setFont(gfx::Font::system(13).qfontFor(&sheet));
-  int y = kGap;
+  painter.setFont(gfx::Font::bold(18).qfontFor(&section));
+  painter.drawText(QRect(kGap, 0, section.width() - 2 * kGap, kHeading),
+                   Qt::AlignLeft | Qt::AlignVCenter, title);
+  painter.setFont(gfx::Font::system(13).qfontFor(&section));
+  int y = kHeading;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const int row = static_cast<int>(i / kColumns);
     const int x = kGap + static_cast<int>(i % kColumns) * (kThumbWidth + kGap);
@@ -73,6 +87,18 @@
                      Qt::AlignHCenter | Qt::AlignTop, QFileInfo(files[i]).completeBaseName());
     if (i % kColumns == kColumns - 1) y += rowHeights[row] + kCaption + kGap;
   }
+  return section;
+}
+
+// The samples drawn for `width` above the ones that every sheet shares.
+QImage sheetOf(const QDir& folder, const QString& width, const QStringList& own,
+               const QStringList& shared) {
+  const QImage top = sectionOf(folder, QStringLiteral("Screen width ") + width, own);
+  const QImage bottom = sectionOf(folder, QStringLiteral("Every screen width"), shared);
+  QImage sheet(top.width(), top.height() + bottom.height(), QImage::Format_RGB32);
+  QPainter painter(&sheet);
+  painter.drawImage(0, 0, top);
+  painter.drawImage(0, top.height(), bottom);
   return sheet;
 }
 
@@ -84,21 +110,42 @@
   }
   ASSERT_FALSE(samples.isEmpty()) << "no samples in " << folder.path().toStdString();
 
-  int gathered = 0;
+  const QStringList shared = samplesOf(samples, QString());
+  int gathered = static_cast<int>(shared.size());
   for (const QString& width : kWidths) {
-    QStringList onSheet;
-    for (const QString& file : samples) {
-      const QString sampleWidth = widthOf(QFileInfo(file).completeBaseName());
-      if (sampleWidth.isEmpty() || sampleWidth == width) onSheet << file;
-    }
-    gathered += static_cast<int>(onSheet.size());
-    const QImage sheet = sheetOf(folder, onSheet);
+    const QStringList own = samplesOf(samples, width);
+    gathered += static_cast<int>(own.size());
+    const QImage sheet = sheetOf(folder, width, own, shared);
     const QString path = folder.filePath(kSheetPrefix + width + ".png");
     ASSERT_TRUE(sheet.save(path)) << path.toStdString();
     EXPECT_FALSE(QImage(path).isNull());
   }
-  // Every sample is on at least one sheet.
-  EXPECT_GE(gathered, samples.size());
+  // Every sample is either shared by all sheets or on the sheet of its own width.
+  EXPECT_EQ(gathered, samples.size());
+}
+
+TEST(ContactSheetTest, SamplesOfTheWidthStandAboveTheSharedOnes) {
+  const QStringList files{QStringLiteral("badge.png"), QStringLiteral("card-320.png"),
+                          QStringLiteral("card-375.png")};
+  const QString width = QStringLiteral("375");
+  const QStringList own = samplesOf(files, width);
+  const QStringList shared = samplesOf(files, QString());
+  ASSERT_EQ(own.join(QLatin1Char(' ')).toStdString(), "card-375.png");
+  ASSERT_EQ(shared.join(QLatin1Char(' ')).toStdString(), "badge.png");
+
+  const testenv::ScratchDir scratch;
+  QImage card(40, 30, QImage::Format_RGB32);
+  card.fill(Qt::red);
+  ASSERT_TRUE(card.save(scratch.file(own.first())));
+  QImage badge(20, 10, QImage::Format_RGB32);
+  badge.fill(Qt::blue);
+  ASSERT_TRUE(badge.save(scratch.file(shared.first())));
+
+  const QImage sheet = sheetOf(QDir(scratch.path()), width, own, shared);
+  const int x = kGap + kThumbWidth / 2;  // the middle of the first column
+  const int sharedTop = kHeading + card.height() + kCaption + kGap;
+  EXPECT_EQ(sheet.pixel(x, kHeading + card.height() / 2), card.pixel(0, 0));
+  EXPECT_EQ(sheet.pixel(x, sharedTop + kHeading + badge.height() / 2), badge.pixel(0, 0));
 }
 
 }  // namespace
